Several ArrayController tests can pass while the behaviour they describe is broken. The held-changes test checks the row count after a fetch, but deleting one record and adding another leaves three rows either way. The tests for following the context and for the selection check signal totals only at the end, so a step that sends none can hide behind one that sends two. The change-kind cases never look at the rows or the selection, and they ignore a failed fetch. Make these tests fail when the behaviour is wrong, without loosening any existing check.

The clearest fault is in the test that holds back the context's changes. Inside the hold it deletes alpha and creates Delta, compares the names once, calls fetch() and then expects arrangedObjects().size() to be 3. One record has left and one has arrived, so the size is 3 whether or not the fetch let the changes through. The assertion reads like a check on the fetch, but it cannot tell the two outcomes apart.

With values, the rows that should survive the fetch are alpha, Bravo and Charlie. If the fetch took in the pending changes, the rows would be Delta, Bravo and Charlie, which is what the test expects after the hold ends. Both lists have three entries, so the present check accepts both. Comparing the names accepts the first list and rejects the second.

The later check that arranged.count() is 0 gives partial cover, because a controller that replaced its rows and announced it would be caught there. A controller that replaced them silently would pass, and that is the worse failure, since bound tables would keep showing rows the controller no longer has. I therefore compare the names again after the fetch and once more after the posted events have been delivered. The signal count stays as it is.

The test that follows the context has a similar weakness in its signal count. It makes a new record, changes a sort key and deletes a record, and only then expects at least three signals in total. The comment says there is at least one signal for each of the three changes, but the assertion does not say that. If the new record sent two signals, the changed rank one and the deletion none, the total would still be 3 and the test would pass.

The way to state the comment's claim is to count per step. After the first step I expect at least one signal, and I clear the spy before each of the next two steps and expect at least one again. In the example above, the third count is then 0 and the test fails at the deletion, which also shows where the fault lies. Three steps with at least one signal each still add up to at least three, so the old total is implied.

I considered expecting exactly one signal per step, but the present comment deliberately leaves room for more, and this test is about not missing a change. Tightening it to an exact number would turn an allowance into a failure without need. Keeping the lower bound per step closes the gap and respects that choice.

The selection test does use an exact number, 2, but again only at the end. Its comment assigns one signal to emptying the selection and one to selecting row 1. A controller that sent nothing for the emptying and two for the selecting would produce the same 2. I check for 1 after the emptying, for 2 after indexes 1 and 7 have been reduced to row 1, and for 2 again after the repeated selection of row 1. Only the last call is meant to be silent, and now the numbers around it show that.

These intermediate values follow from what the test already holds to be true. The first two calls must return true because the selection changes, and the controller promises a signal whenever its selection changes, so each sends at least one. With a final total of 2, each must send exactly one. The new checks therefore ask for no behaviour beyond the existing contract.

The parameterised test of change kinds has the widest gap. Each case carries two flags: whether a signal is expected and whether the arrangement is new. The flags say that a list was rebuilt, not that it was rebuilt correctly. Take the aSortKey case, where alpha gets rank 9. Any new list with one signal satisfies both flags, even one that leaves alpha in front. The expected rows are Bravo, Charlie, alpha, so the case should state exactly that.

I add the expected rows and the expected selected name to ChangeCase, so every case spells out its result beside its flags. The alternative is to compare with a second controller fetched from scratch, but here each case has only two to four rows. Literal names are easier to read and do not depend on another controller being right. Deriving the rows from the change inside the test would also work, but it would separate the expectation from the table that already describes each case.

For most cases the selection stays on alpha, because the controller keeps the selected object while it remains arranged. When the name becomes "Alpha", the same record is selected under its new name, so the expected text changes with it. When the name becomes "hidden", the filter drops the row and the rows are Bravo and Charlie. The controller avoids an empty selection by default and alpha stood in the first row, so Bravo takes over both by position and as the first row.

The order of the checks matters. The case first asserts that "rank" was read zero times when no new arrangement is expected, and only afterwards do I compare rows. The comparison reads names, not ranks, so it could not disturb that counter anyway, but keeping it behind the counter makes this plain. I put the two comparisons into a small local function, because they are needed twice, and give it a short text that tells the two failures apart.

The second use comes after the closing fetch. At present the result of items.fetch() is dropped and only the absence of a signal is checked. A fetch that failed would leave the content as it was and probably send no signal, so it would look like a fetch that found nothing to do. I expect the call to return true and then compare rows and selection again, which shows that the fetch succeeded and left things alone.

All of this concerns what the tests can detect. The controller keeps its behaviour, and the existing expectations remain, either literally or inside a stricter one. The risk is an expectation that is too strict, so I take the values from the ranks and names each case sets and from the documented selection rule. What remains to be confirmed by running the suite is that each case, including the one where the filter drops the selected row, gives the rows I derive.

@@ -83,15 +83,20 @@
     ManagedObject* d = item("Delta", 0);
     EXPECT_EQ(names(items.arrangedObjects()), (QStringList { "Delta", "alpha", "Bravo", "Charlie" }));
     EXPECT_EQ(items.selectedObjects(), QList<ManagedObject*> { b });
-
+    // One signal at least for each of the new, the changed and the deleted record; the test leaves
+    // room for more. They are counted step by step, because a total could hide a step that sent
+    // none behind another that sent two.
+    EXPECT_GE(arranged.count(), 1) << "the new record";
+
+    arranged.clear();
     c->setValueForKey(-1, "rank"); // a changed sort key re-arranges
     EXPECT_EQ(names(items.arrangedObjects()), (QStringList { "Charlie", "Delta", "alpha", "Bravo" }));
-
+    EXPECT_GE(arranged.count(), 1) << "the changed record";
+
+    arranged.clear();
     context->deleteObject(d);
     EXPECT_EQ(names(items.arrangedObjects()), (QStringList { "Charlie", "alpha", "Bravo" }));
-    // One signal at least for each of the new, the changed and the deleted record; the test leaves
-    // room for more.
-    EXPECT_GE(arranged.count(), 3);
+    EXPECT_GE(arranged.count(), 1) << "the deleted record";
 }
 
 TEST_F(ArrayControllerTest, AFetchWithNothingChangedSinceTheLastLeavesEverythingAsItWas)
@@ -146,12 +151,16 @@
     EXPECT_TRUE(items.setSelectionIndexes({}));
     EXPECT_TRUE(items.selectedObjects().isEmpty());
     EXPECT_EQ(items.selectionIndex(), -1);
+    // The signals are counted after every call. A total at the end would also fit one call that
+    // sends two signals and another that sends none.
+    EXPECT_EQ(selection.count(), 1);
     // The last row is 2, so 7 is dropped and 1 is kept. The selection changes from empty to row 1,
     // and the call returns true.
     EXPECT_TRUE(items.setSelectionIndexes({ 1, 7 }));
     EXPECT_EQ(items.selectionIndexes(), IndexSet { 1 });
+    EXPECT_EQ(selection.count(), 2);
     // Row 1 is selected already, so the setter returns false and sends nothing. The count stays at
-    // 2: one signal for emptying the selection and one for selecting row 1.
+    // 2.
     EXPECT_FALSE(items.setSelectionIndex(1));
     EXPECT_EQ(selection.count(), 2);
 }
@@ -304,6 +313,11 @@
     // True when arrangementCount() is expected to move, which means that the list of rows was made
     // anew.
     bool newArrangement;
+    // The names of the arranged objects after the change. The two flags only tell that a list was
+    // made anew, not that it is the right one.
+    QStringList rows;
+    // The name of the one selected object after the change; alpha is selected before it.
+    const char* selected;
 };
 
 class ArrayControllerChangeKinds : public ArrayControllerChanges, public testing::WithParamInterface<ChangeCase> {
@@ -340,22 +354,42 @@
     if (!GetParam().newArrangement) {
         EXPECT_EQ(CountingItem::reads.value("rank"), 0) << "sorted again";
     }
-    // A fetch finds nothing to fetch again.
+    // Compared only after the reads are checked, so that the questions asked here cannot count as
+    // the controller's own.
+    const auto expectRowsAndSelection = [&](const char* when) {
+        EXPECT_EQ(names(items.arrangedObjects()), GetParam().rows) << when;
+        EXPECT_EQ(names(items.selectedObjects()), QStringList {GetParam().selected}) << when;
+    };
+    expectRowsAndSelection("after the change");
+    // A fetch finds nothing to fetch again. Its result is checked too, because a failed fetch would
+    // leave the content alone just the same.
     arranged.clear();
-    items.fetch();
+    EXPECT_TRUE(items.fetch());
     EXPECT_EQ(arranged.count(), 0);
-}
-
-// The values are the name, the change, whether a signal comes and whether the arrangement is new.
-// The name becomes part of the test's name, so it may hold only letters, digits and underscores
-// and must be unique.
+    expectRowsAndSelection("after the fetch");
+}
+
+// The values are the name, the change, whether a signal comes, whether the arrangement is new, the
+// rows after the change and the selected one among them. The name becomes part of the test's name,
+// so it may hold only letters, digits and underscores and must be unique.
 INSTANTIATE_TEST_SUITE_P(Changes, ArrayControllerChangeKinds,
-    testing::Values(ChangeCase {"anotherEntity", Change::AnotherEntity, false, false},
-        ChangeCase {"aKeyNoArrangementReads", Change::AKeyNoArrangementReads, true, false},
-        ChangeCase {"aNameTheFilterAdmits", Change::ANameTheFilterAdmits, true, false},
-        ChangeCase {"aNameTheFilterRefuses", Change::ANameTheFilterRefuses, true, true},
-        ChangeCase {"aSortKey", Change::ASortKey, true, true},
-        ChangeCase {"aNewRecord", Change::ANewRecord, true, true}),
+    testing::Values(
+        ChangeCase {"anotherEntity", Change::AnotherEntity, false, false,
+            {"alpha", "Bravo", "Charlie"}, "alpha"},
+        ChangeCase {"aKeyNoArrangementReads", Change::AKeyNoArrangementReads, true, false,
+            {"alpha", "Bravo", "Charlie"}, "alpha"},
+        // The same record under its new name, in the same row.
+        ChangeCase {"aNameTheFilterAdmits", Change::ANameTheFilterAdmits, true, false,
+            {"Alpha", "Bravo", "Charlie"}, "Alpha"},
+        // The selected row goes, and the one that is first now is selected instead.
+        ChangeCase {"aNameTheFilterRefuses", Change::ANameTheFilterRefuses, true, true,
+            {"Bravo", "Charlie"}, "Bravo"},
+        // Rank 9 puts alpha behind Charlie, and the selection goes with it.
+        ChangeCase {"aSortKey", Change::ASortKey, true, true,
+            {"Bravo", "Charlie", "alpha"}, "alpha"},
+        // Rank 4 puts Delta last; a record made elsewhere does not take the selection.
+        ChangeCase {"aNewRecord", Change::ANewRecord, true, true,
+            {"alpha", "Bravo", "Charlie", "Delta"}, "alpha"}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ArrayControllerChanges, ANewFilterFiltersTheSortedContentWithoutSortingOrFoldingAgain)
@@ -392,11 +426,15 @@
         const ManagedObjectContext::PendingChangesHold hold(context.get());
         context->deleteObject(a);
         item("Delta", 0);
-        EXPECT_EQ(names(items.arrangedObjects()), (QStringList {"alpha", "Bravo", "Charlie"}));
+        // One record less and one more make three rows with or without the changes, so the rows are
+        // compared by name each time and not by their number.
+        const QStringList held {"alpha", "Bravo", "Charlie"};
+        EXPECT_EQ(names(items.arrangedObjects()), held) << "after a question";
         ASSERT_TRUE(items.fetch());
-        EXPECT_EQ(items.arrangedObjects().size(), 3);
+        EXPECT_EQ(names(items.arrangedObjects()), held) << "after a fetch";
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(arranged.count(), 0);
+        EXPECT_EQ(names(items.arrangedObjects()), held) << "after the posted events";
     }
     ASSERT_TRUE(arranged.wait(5000));
     EXPECT_EQ(names(items.arrangedObjects()), (QStringList {"Delta", "Bravo", "Charlie"}));
